Folder names on disk are plain bytes and need not be valid UTF-8, for example names written long ago in Latin-1. FolderList shows such a folder, but the path behind its entry is no longer the folder's real path. Opening the entry therefore does nothing, and code that asks for the highlighted folder gets a path that does not exist. Entries should stand for exactly the folder the disk listed, both when they are opened and when Highlight looks one up, so that two names that look alike on screen stay distinct. The displayed text should stay as it is.

Each item in the tree stores its full path under kPathRole, and that stored path is what everything else relies on. At present Fill writes it with QString::fromStdString, and ItemPath reads it back with toString().toStdString(). That is a decode from UTF-8 followed by an encode to UTF-8. The round trip is lossless only when the bytes were valid UTF-8 to begin with.

Nothing guarantees that. Folder names on Linux are byte strings, and search/name_order.h explicitly provides for an invalid byte, which stands for itself when names are sorted. So the program already expects such names in its listings. When QString decodes one, it puts U+FFFD where the invalid bytes were, and the original bytes are gone. Encoding the QString again gives the three bytes EF BF BD instead.

Take the current folder /srv with a sub-folder whose name is Caf followed by the single byte E9, which is Latin-1 for é. FoundEntryPath gives a path of 9 bytes. Under the present lines the item stores a QString ending in U+FFFD, and ItemPath returns 11 bytes ending in EF BF BD. No such folder exists, barring a coincidence, so a double click asks SetPath for a folder that cannot be read. SetPath changes nothing in that case, and the user sees an entry that simply refuses to open. With the path kept as bytes, ItemPath returns the same 9 bytes that FoundEntryPath produced, and the read goes to the real folder.

The chain from the root down to the current folder has the same fault, because its items are filled through the same conversion. If such a folder is current, its own item holds a path that differs from path_. Leaving the widget with openOnFocusOut_ set then probably tries to open the damaged path, since the highlighted entry seems to be a different folder. The search panel also takes Highlighted() as its highlightedFolder input, so a wrong path there can reach the search as well.

Highlight has a related weakness. It decodes its argument and compares QString values, so two different folders can compare equal. If /srv also holds Caf followed by the byte E8, both names decode to the same text. The walk stops at the first match, so asking for one of them can highlight the other, depending on which is listed first. Comparing ItemPath(*it) with folder as std::string keeps them apart, and it also avoids converting the argument at all.

The fix is to keep the path as a QByteArray in the item. A QVariant holds that type directly, and QByteArray::fromStdString and toStdString copy bytes without interpreting them. I considered decoding with a Latin-1 QString, which is also reversible. However, a path stored that way would look like ordinary text while being wrong for every non-ASCII name in UTF-8, and any code reading the role as text would get garbage for such a name. A QByteArray says plainly what it holds, and QVariant still converts it to a string as UTF-8 for a reader that only wants text. Keeping a map from items to std::string paths beside the tree would work too, but it would have to be cleared and refilled together with the tree for no gain.

The text shown to the user is a different matter. It has to be a QString, and U+FFFD is a reasonable sign for a byte that has no character. So the display keeps its present conversion, and only the stored path changes. Two entries may still look identical on screen, but each one leads to its own folder.

Both loops in Fill set text, icon and path in the same three steps, and both need the same correction. I prefer to put these steps into one small function next to ItemPath, so that writing and reading the role sit side by side and cannot drift apart into different types again. That matters here, because a path stored as one type and read as another would still seem to work for valid names and fail only for the rare ones.

For valid UTF-8 nothing changes. A path such as /home/Übung decodes and encodes to the same bytes today, and it is copied unchanged afterwards, so opening and highlighting it give the same result as before. The one difference in Highlight is that a path which already contains a real U+FFFD no longer matches a folder whose name merely decodes to it. That is the intended meaning of an exact match. The description at the top of the file should also say that the stored path is bytes.

A test should use a FileSystem that lists two sub-folders, Caf with E9 and Caf with E8. It should call Highlight for each full path in turn and check that Highlighted() returns exactly those bytes. It should then open one by double click and check that Path() is the raw path and that PathChanged carries it. A further check with an ordinary umlaut name would pin down that valid names behave as they do now.

@@ -1,13 +1,15 @@
 /*
  * Shows the chain of folders from the root down to the current folder, followed by that folder's
- * sub-folders, and each item keeps its full path under kPathRole. SetPath reads the folder through
- * FileSystem; only when the read succeeds does it rebuild the tree through Fill and emit
- * PathChanged for a new path. A double click opens an item. With openOnFocusOut_ set, leaving the
- * widget opens the highlighted entry as well. After each Fill, currentItem_ points at the item of
- * path_.
+ * sub-folders. Each item keeps its full path under kPathRole as the bytes the disk gave, because a
+ * name need not be valid UTF-8; the text shown for an item is for reading only. SetPath reads the
+ * folder through FileSystem; only when the read succeeds does it rebuild the tree through Fill and
+ * emit PathChanged for a new path. A double click opens an item. With openOnFocusOut_ set, leaving
+ * the widget opens the highlighted entry as well. After each Fill, currentItem_ points at the item
+ * of path_.
  */
 #include "ui/folder_list.h"
 
+#include <QByteArray>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QStyle>
@@ -19,10 +21,22 @@
 
 namespace {
 
+// The item's full path, held as a QByteArray. A QString would not do: decoding puts U+FFFD in the
+// place of bytes that are not UTF-8, and encoding that again names some other folder.
 constexpr int kPathRole = Qt::UserRole;
 
+// The item's folder, byte for byte as SetUpItem stored it.
 std::string ItemPath(const QTreeWidgetItem* item) {
-  return item->data(0, kPathRole).toString().toStdString();
+  return item->data(0, kPathRole).toByteArray().toStdString();
+}
+
+// Gives a new item the name it shows, its icon and the folder it stands for.
+void SetUpItem(QTreeWidgetItem* item, const std::string& name, const QIcon& icon,
+               const std::string& folder) {
+  // Only the shown name is decoded, so two folders may look alike and still open apart.
+  item->setText(0, QString::fromStdString(name));
+  item->setIcon(0, icon);
+  item->setData(0, kPathRole, QByteArray::fromStdString(folder));
 }
 
 // "/", "/home", "/home/anna" for "/home/anna".
@@ -86,18 +100,14 @@
     // Each folder of the chain nests under the previous one, so the last item created is the
     // current folder's.
     auto* item = parent == nullptr ? new QTreeWidgetItem(this) : new QTreeWidgetItem(parent);
-    item->setText(0, QString::fromStdString(LastName(folder)));
-    item->setIcon(0, open);
-    item->setData(0, kPathRole, QString::fromStdString(folder));
+    SetUpItem(item, LastName(folder), open, folder);
     parent = item;
   }
   currentItem_ = parent;
   for (const std::string& name : subFolders) {
     auto* item = new QTreeWidgetItem(currentItem_);
-    item->setText(0, QString::fromStdString(name));
-    item->setIcon(0, closed);
     // Sub-folder items store their full path from FoundEntryPath, so opening one needs no lookup.
-    item->setData(0, kPathRole, QString::fromStdString(FoundEntryPath(path_, name)));
+    SetUpItem(item, name, closed, FoundEntryPath(path_, name));
   }
   expandAll();
   setCurrentItem(currentItem_);
@@ -113,11 +123,11 @@
 }
 
 void FolderList::Highlight(const std::string& folder) {
-  const QString text = QString::fromStdString(folder);
   // A linear walk over every item that stops at the first match; an unlisted folder leaves the
-  // highlight as it is.
+  // highlight as it is. The paths are compared as bytes: as decoded text, two folders whose names
+  // are not valid UTF-8 could pass for one another.
   for (QTreeWidgetItemIterator it(this); *it; ++it) {
-    if ((*it)->data(0, kPathRole).toString() == text) {
+    if (ItemPath(*it) == folder) {
       setCurrentItem(*it);
       return;
     }
